The toolkit demo opens either the main window or the settings window. Each path carries its own copy of the code that quits on close, saves the `--grab` picture, prints the result and runs the event loop, so a change to one is easily forgotten in the other. The choice of settings page is a nested conditional that is hard to read, and the sign-in rows repeat their column positions. Please make both windows share one ending, and make the page choice and row positions readable. Delays, messages, page fallback and layout must stay as they are.

The demo has two ways to end, and both are written out in full. On the settings path, a `WindowClosed` handler calls `app.Quit()`, a timer saves the picture when `grab` is not empty, and `qapp.exec()` gives the return code. The main path has the same three parts, spread over `main`: the handler sits right after the surface is created, while the timer and the `exec` call sit at the very end.

The two timer bodies do the same work. Each uses the surface as a `QtSurface`, calls `window()->grab().save(grab, "PNG")`, prints either "saved" or "could not save" followed by the file name, and quits. The real differences are the delay, 900 ms for settings and 600 ms for the main window, and the surface being saved. The settings path makes the cast before its timers and the main path makes it inside the timer, but that has no effect on the result.

This matters because `--grab` is one option to the user. If somebody changes the picture format or the printed text, they have to find both lambdas, and nothing makes the compiler complain when they find only one. I want one function that takes the surface, the window's name, the grab file and the delay, and that holds the close handler, the timer and the loop together.

I considered sharing only the timer body. That would remove the larger duplicate, but each path would still have to register its own close handler and call `exec` itself. Those parts belong together: closing the window and finishing the grab are the two ways the demo itself ends the loop. `RunUntilClosed` therefore does all three and returns the loop's exit code, which each path passes on as it does today.

Putting `exec` inside the function also settles the lifetimes. The grab lambda captures its surroundings by reference, and it runs while `RunUntilClosed` is still on the stack, because the loop is running there. The close handler is different, since the surface keeps it after the function returns. It captures only `app`, which the caller owns. A function that merely started the timer and returned would need by-value captures, and it would be easier to get wrong later.

One ordering detail changes on the main path. Today the close handler is registered before `s.ShowWindow()`, and with the shared function it is registered after it. The player can close the window only once events are being handled, and that starts with `exec`, so no close can slip through in between. On the settings path, `OpenSettingsWindow` has already returned before the handler is added, both today and afterwards, so any handlers it adds itself still run first.

The timer order on the settings path has to survive as well. The 300 ms timer fills the thanks box and clicks the page button, and the picture is taken at 900 ms so that it shows the chosen page. I still start the 300 ms timer first and then call `RunUntilClosed` with 900. The cleanup that follows, beginning with `workers.StopAll()`, still happens after the loop has returned and inside the same block.

Both the page click and the grab need the Qt widget behind the surface, which the general `Surface` interface does not offer. The downcast is therefore written twice today, and only the settings path explains its assumption. I put the cast into `WindowOf` together with that explanation. It remains a `static_cast`: `QtApplication` is the application this program creates, and a checked cast would add a failure branch for a case that should not arise here.

The page choice is a chain of three conditional operators broken across two lines, with the fallback at the far end. The reader has to pair each comparison with the right string. As `PageButton`, with one `if` per named page and a final return, each page stands beside its button. I prefer this to a lookup table, because four outcomes with a default need no loop and no extra type.

For `page` equal to "about", the present chain fails the comparisons with "general" and "personal", matches the third and gives "设置_关于". `PageButton("about")` returns the same name. For a misspelling such as "abuot", all three comparisons fail, and both forms give "设置_账户". That fallback also covers "account" itself, which neither form compares explicitly, so I say so in the function's comment. A button name that matches no child still clicks nothing, because the null check around `findChild` stays.

The sign-in layout has a smaller repetition. The label and the field of each row are moved separately, with x 15 for the label and x 82 for the field typed twice, and the row's y typed for both controls. `PlaceRow` takes the two names and one y. For the second row, the present lines move "账号_标签标题" to (15, 231) and "账号" to (82, 231), and `PlaceRow(s, "账号_标签标题", "账号", 231)` makes exactly those two calls in that order.

I keep the `SetText` for "账号_标签标题" between the two rows, so the sequence of surface calls in that part is unchanged. The sign-in button goes to (146, 260) on its own and is not a label with a field, so it stays a plain `Move`. The other texts and pictures of the main window are single calls with different values. Turning them into tables would only add indirection without removing a repeated rule.

For a grab example, take the main window with `--grab out.png`. Today the lambda fires after 600 ms, prints "saved out.png" if `save` returns true and "could not save out.png" otherwise, and then quits either way. With the shared function the delay passed is 600 and the body is the same, so the output matches. Without `--grab`, `grab` is empty, no timer is started, and the loop runs until the window is closed.

This is a demo executable, so a check would most sensibly run it from outside. It should grab the main window and each of the four settings pages, and confirm that every run prints its "saved" line and ends. A fifth settings run with an unknown page should show the account page. A grab into a folder that does not exist should print "could not save" and still end. Closing each window by hand, without `--grab`, should end the program too, since that handler is now shared.

@@ -40,6 +40,45 @@
         return {};
     }
     return f.readAll().toStdString();
+}
+
+// The Qt widget of a surface. The cast assumes the Qt application creates QtSurface objects; it is
+// needed to reach the widget for findChild and grab.
+kestrel::toolkit::qt::QtWindow* WindowOf(kestrel::toolkit::Surface& surface) {
+    return static_cast<kestrel::toolkit::qt::QtSurface&>(surface).window();
+}
+
+// Puts one row of the account panel at height y: its label at x 15 and its field at x 82.
+void PlaceRow(kestrel::toolkit::Surface& surface, const char* label, const char* field, int y) {
+    surface.Move(label, 15, y);
+    surface.Move(field, 82, y);
+}
+
+// The object name of the button that opens a settings page. "account" and any unknown value,
+// including a misspelled one, give the account button.
+const char* PageButton(const std::string& page) {
+    if (page == "general") return "设置_通用";
+    if (page == "personal") return "设置_个性化";
+    if (page == "about") return "设置_关于";
+    return "设置_账户";
+}
+
+// Runs the event loop for an open window and returns the loop's exit code. Closing the window ends
+// the loop. With a grab file, the window is saved there as PNG after grab_delay_ms, the result is
+// printed, and the loop quits whether or not the save worked.
+int RunUntilClosed(QApplication& qapp, kestrel::toolkit::qt::QtApplication& app,
+                   kestrel::toolkit::Surface& surface, const char* window_name, const QString& grab,
+                   int grab_delay_ms) {
+    // The surface keeps this handler after the function returns, so it captures only app.
+    surface.On(window_name, kestrel::toolkit::Event::WindowClosed, [&app](const auto&) { app.Quit(); });
+    if (!grab.isEmpty()) {
+        QTimer::singleShot(grab_delay_ms, [&] {
+            const bool ok = WindowOf(surface)->grab().save(grab, "PNG");
+            std::printf("%s %s\n", ok ? "saved" : "could not save", grab.toLocal8Bit().constData());
+            app.Quit();
+        });
+    }
+    return qapp.exec();
 }
 
 // The settings window as the launcher opens it, on one of its pages.
@@ -101,34 +140,18 @@
             return memory;
         };
         auto surface = shell::OpenSettingsWindow(ctx, sources);
-        // Closing the settings window ends the event loop, so exec below returns.
-        surface->On(toolkit::kSettingsWindow, toolkit::Event::WindowClosed, [&](const auto&) { app.Quit(); });
-        // The cast assumes the Qt application creates QtSurface objects; it is needed to reach the
-        // widget for findChild and grab.
-        auto* qt_surface = static_cast<toolkit::qt::QtSurface*>(surface.get());
-        // Picks the object name of a page button; any other page value, including a misspelled
-        // one, falls back to the account button.
-        const char* button = page == "general" ? "设置_通用" : page == "personal" ? "设置_个性化"
-                             : page == "about" ? "设置_关于" : "设置_账户";
         // The 300 ms delay runs this once the event loop is going: it fills the thanks box and
         // clicks the page button found by object name. If no child has that name, nothing is
         // clicked.
-        QTimer::singleShot(300, [&, qt_surface, button] {
+        QTimer::singleShot(300, [&] {
             surface->SetText(toolkit::kSettingsThanksBox,
                              "感谢每一位使用 Kestrel 的玩家\r\n感谢 Qt、libcurl、libpng 与 zlib 的作者\r\n"
                              "感谢所有提出建议和报告问题的朋友");
-            if (auto* b = qt_surface->window()->findChild<QAbstractButton*>(QString::fromUtf8(button))) b->click();
+            const QString button = QString::fromUtf8(PageButton(page));
+            if (auto* b = WindowOf(*surface)->findChild<QAbstractButton*>(button)) b->click();
         });
-        if (!grab.isEmpty()) {
-            // At 900 ms, after the 300 ms page switch, the window is saved as PNG, the result is
-            // printed, and the loop quits whether or not the save worked.
-            QTimer::singleShot(900, [&, qt_surface] {
-                const bool ok = qt_surface->window()->grab().save(grab, "PNG");
-                std::printf("%s %s\n", ok ? "saved" : "could not save", grab.toLocal8Bit().constData());
-                app.Quit();
-            });
-        }
-        rc = qapp.exec();
+        // A picture is taken at 900 ms, after the 300 ms page switch.
+        rc = RunUntilClosed(qapp, app, *surface, toolkit::kSettingsWindow, grab, 900);
         // Workers are stopped and the state's settings window is cleared before the block's locals
         // are destroyed.
         workers.StopAll();
@@ -158,8 +181,6 @@
 
     auto surface = app.CreateSurface(kestrel::toolkit::MainWindowDef());
     auto& s = *surface;
-    using kestrel::toolkit::Event;
-    s.On(kestrel::toolkit::kMainWindow, Event::WindowClosed, [&](const auto&) { app.Quit(); });
     // A missing asset leaves its picture set from empty data.
     s.SetPicture("背景", Asset("background.jpg"));
     s.SetPicture("主标题_MCLOGO", Asset("logo.png"));
@@ -168,13 +189,11 @@
     s.SetText("副标题", "愿你的每一次冒险都从这里起飞");
     // The offline account layout.
     s.SetText("登录方式", "离线账户");
-    // Labels go at x 15 and fields at x 82 on rows y 199 and 231. The hidden hint lines free the
-    // space where the sign-in button is moved to y 260.
-    s.Move("登录方式_标签标题", 15, 199);
-    s.Move("登录方式", 82, 199);
+    // The rows stand at y 199 and 231. The hidden hint lines free the space where the sign-in
+    // button is moved to y 260.
+    PlaceRow(s, "登录方式_标签标题", "登录方式", 199);
     s.SetText("账号_标签标题", "用户名:");
-    s.Move("账号_标签标题", 15, 231);
-    s.Move("账号", 82, 231);
+    PlaceRow(s, "账号_标签标题", "账号", 231);
     s.SetText("账号", "Steve");
     s.Hide("Mojang登录_提示1");
     s.Hide("Mojang登录_提示2");
@@ -198,15 +217,6 @@
     }
     s.ShowWindow();
 
-    if (!grab.isEmpty()) {
-        // After 600 ms the main window is saved as PNG, the result is printed, and the program
-        // quits even if the save failed.
-        QTimer::singleShot(600, [&] {
-            auto* qt_surface = static_cast<kestrel::toolkit::qt::QtSurface*>(surface.get());
-            const bool ok = qt_surface->window()->grab().save(grab, "PNG");
-            std::printf("%s %s\n", ok ? "saved" : "could not save", grab.toLocal8Bit().constData());
-            app.Quit();
-        });
-    }
-    return qapp.exec();
-}
+    // A picture is taken at 600 ms.
+    return RunUntilClosed(qapp, app, s, kestrel::toolkit::kMainWindow, grab, 600);
+}
